bench-xwatch reports success even when it has measured nothing. If the program cannot be started, it still prints a pid and exits with 0. It also exits with 0 when the program ends, or the display goes away, before the window is first painted, so a benchmark script cannot tell a broken run from a good one. A failed start should exit with 2 and print no pid line. An end without a first paint should exit with 1. Both should give the reason on standard error. Being stopped by SIGTERM or SIGINT stays a success. Repaints that have already reached the X server when the program's exit is noticed should still be read.

The watcher's result is its exit status plus what it prints, and at present the exit status says nothing about the measurement. Once the watch loop is entered, every way out of it leads to `fclose(log)`, `XCloseDisplay(dpy)` and `return 0`. A script that runs many programs in a row has to guess from missing output lines whether a run was good.

The first cause is in `startProgram`. The child calls `execvp`, and if that fails it prints the reason with `perror` and leaves with `_exit(127)`. The parent has already returned the pid by then, and nothing tells it that the exec failed. `main` therefore prints the pid line for a process that never became the program.

A failed `fork` is treated even more oddly. `startProgram` returns -1 without a message, and `main` prints `pid -1`. When the event queue is empty, the loop calls `waitpid(-1, NULL, WNOHANG)`. With no children that call returns -1, which equals `child`, so the loop breaks as if the program had exited normally.

The second cause is in the loop. `waitpid` is given `NULL` for the status, so a program that crashes during startup looks the same as one that ran to its end. The break does not depend on whether a first paint was seen either. The break on `POLLHUP` or `POLLERR` has the same weakness.

For the failed start I considered looking at the wait status and treating 127 as "could not exec". That is ambiguous, because a shell script used as PROGRAM also exits with 127 when one of its own commands is missing. It would also come too late to hold back the pid line. A close-on-exec pipe gives a definite answer: a successful exec closes the write end, so the parent reads end of file, while a failed exec writes its `errno` first. The parent can then print the same `perror` text that the child prints today.

The parent now blocks in `read` until the exec has happened or failed. This does not move the zero point of the times, because `startedAt` is still taken before `startProgram` is called. The pid line appears slightly later than before, namely after the exec instead of right after the fork. The `read` is repeated on `EINTR`, so a signal that arrives in that short span cannot be mistaken for a started program. If the child's `write` itself fails, the parent sees end of file and treats the program as started, and the exit with 127 is then caught by the second check.

As an example, take a PROGRAM of `./nosuch`. Under the present lines the output is `pid 4321` or a similar number, standard error has `./nosuch: No such file or directory`, and the watcher ends with 0. With the new lines standard error has the same text, standard output stays empty and the exit status is 2. I choose 2 because it fits a setup failure, and the header comment now documents it.

For the end of the program I want both the fact and the manner of the end, and `waitid` fills a `siginfo_t` with both. A program that calls `exit(3)` before it shows a window gives 0 and silence today. With the new lines the loop ends with `end.si_code` equal to `CLD_EXITED` and `end.si_status` equal to 3. Standard error then says that the program exited with status 3, and the watcher returns 1. If it dies from signal 11 instead, the message names that signal.

Making the status meaningful exposes a race that was only a small loss before. The queue can be empty when `XPending` is called, and the program can paint and exit before the wait call. Breaking at once would drop that paint, and it would now also turn a good run into a failure. So when the exit is first noticed, the loop calls `XSync` with `False`, which keeps the queued events, and goes round again. It breaks on the program's exit only when the queue is empty and `end.si_pid` already equals `child`. Repaints that used to be lost in this way can therefore show up as extra lines in LOGFILE, which is what the log promises anyway.

That extra round is also why I use `WNOWAIT`. The header comment says that the cpu figure comes from /proc, and a reaped child has no entry there any more. Leaving the child as a zombie keeps its entry, so a first paint read during the last round can probably still be given a time. That time would cover only the main thread if the other threads are gone, which is still better than an error value. The watcher exits right afterwards, so the zombie does not linger.

One limit remains in the last round. The title of a window is read from the server, so a window that has already been destroyed when its first damage event is handled probably cannot be matched. `ignoreXErrors` exists for windows that vanish in this way, so the lookup should be harmless. Such a run counts as unpainted and returns 1, which is honest, because there is no painted line for it.

A stop by SIGTERM or SIGINT keeps returning 0 whether or not anything was painted. The caller asked for that end, and the header names it as a normal way to finish, so I do not want existing scripts to start failing there. This also covers Ctrl-C in a terminal, where the program may die from the same signal, because `stopRequested` is checked together with `painted`. For a lost display the reason is printed before `XCloseDisplay`, since Xlib may terminate the process itself when it touches a dead connection.

A test should pin down four runs under a virtual X server. A nonexistent program must give status 2, empty standard output and the system's error text. `sh -c 'exit 3'` must give status 1 and a message with 3 in it. `sleep 60` stopped by SIGTERM must give 0. A small client that paints a titled window must give the painted line and status 0. I would also run `sh -c 'exit 127'` and expect 1 instead of 2, since that is the case that separates the pipe from a guess based on the exit code.

@@ -9,12 +9,19 @@
  * Standard output: "pid N", then "mapped MS" and "painted MS" (milliseconds since the exec) and
  * "cpu MS" (the program's time on a CPU up to the first paint, all threads, from /proc).
  * LOGFILE: one line per repaint, "WALLCLOCK_S X Y W H" (rectangle relative to the window).
- * Runs until SIGTERM/SIGINT, until the program exits or until the display goes away. */
+ * Runs until SIGTERM/SIGINT, until the program exits or until the display goes away.
+ *
+ * Exit status: 0 after a first paint or a stop by signal, 1 when there was no first paint
+ * because the program ended or the display went away, 2 when the watch or the program could
+ * not be started (nothing is written to standard output then). Standard error has the reason
+ * for 1 and 2. */
 #define _GNU_SOURCE
 #include "toplevels.h"
 
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -57,15 +64,53 @@
     return (double)total / 1e6;
 }
 
+/* Returns the program's pid once the exec has succeeded, or -1 after printing why it did not.
+ * A successful exec closes the pipe; a failed one sends its errno through it. */
 static pid_t startProgram(char** argv)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("bench-xwatch: cannot create a pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
-        perror(argv[0]);
+        int execError = errno;
+        if (write(report[1], &execError, sizeof execError) < 0)
+            perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        perror("bench-xwatch: cannot fork");
+    close(report[1]);
+    if (pid > 0) {
+        int execError = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+        if (got == (ssize_t)sizeof execError) {
+            waitpid(pid, NULL, 0);
+            errno = execError;
+            perror(argv[0]);
+            pid = -1;
+        }
+    }
+    close(report[0]);
     return pid;
+}
+
+/* Says why the watch ended without a first paint; END has si_pid 0 if the program still runs. */
+static void reportUnpainted(const char* title, const siginfo_t* end)
+{
+    fprintf(stderr, "bench-xwatch: no window titled \"%s\" was painted: ", title);
+    if (end->si_pid == 0)
+        fputs("the connection to the display failed\n", stderr);
+    else if (end->si_code == CLD_EXITED)
+        fprintf(stderr, "the program exited with status %d\n", end->si_status);
+    else
+        fprintf(stderr, "the program was killed by signal %d (%s)\n", end->si_status, strsignal(end->si_status));
 }
 
 int main(int argc, char** argv)
@@ -97,6 +142,9 @@
 
     double startedAt = monotonicNow();
     pid_t child = startProgram(argv + 4);
+    if (child < 0)
+        return 2;
+    siginfo_t end = {0}; /* how the program ended, si_pid is 0 while it runs */
     printf("pid %d\n", (int)child);
     fflush(stdout);
 
@@ -105,8 +153,14 @@
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     while (!stopRequested) {
         if (!XPending(dpy)) {
-            if (waitpid(child, NULL, WNOHANG) == child)
+            if (end.si_pid == child)
                 break;
+            /* Not reaped: /proc must still know the program if its first paint is read below. */
+            if (waitid(P_PID, (id_t)child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child) {
+                /* It may have painted since XPending; read those events before leaving. */
+                XSync(dpy, False);
+                continue;
+            }
             if (poll(&pfd, 1, 200) < 0 && !stopRequested)
                 break;
             if (pfd.revents & (POLLHUP | POLLERR))
@@ -140,6 +194,9 @@
         }
     }
     fclose(log);
+    int failed = !painted && !stopRequested;
+    if (failed)
+        reportUnpainted(title, &end);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
